A spent container lent to `LoadSave` loses some of its buffers when the file turns out to be refused after it was read, so the next load has to allocate them again. A save without a compressed body gets a freshly allocated image although a large one was lent, and the tail buffer is not reused at all. Callers that load many saves with one spare per worker pay for this repeatedly.

When a file is refused for its contents, the lent container should come back holding no save but keeping its buffers' capacity, as far as the inflater returns the image buffer. Successful loads should reuse all four buffers and leave the lent container empty. Load results and messages stay as they are.

Lending works today by moving individual buffers out of `spent` at the moment each one is needed. `LoadSave` moves `spent.FileImage` into a local `bytes`, `BuildImage` moves `spent.PackedBody` into `JoinChunks`, and later it moves `spent.SaveImage` into a local `header`. On success each buffer ends up in the returned container. On a refusal, the locals are destroyed together with the capacity they carry, because a `LoadError` has no room for buffers and no step hands them back.

How much is lost depends on how far the load gets. If `RefuseNonSave` rejects the bytes, the file buffer is gone. If `JoinChunks` refuses the chunk list, the file buffer and the joined-stream buffer are gone. If the inflater reports an error, the image buffer has been moved away as well, and that is the largest of them, because `expected` allows forty times the packed size through `InflateGrowthGuess`.

The refusal also leaves `spent` in an odd state. Some of its buffers are moved from, while its other fields, such as `BodyStart` and `ImageLength`, still describe the old save. A caller that tries to reuse it gets a container whose lengths do not match its buffers.

Two gaps exist on the successful path too. When no usable body start is found, `CopyWholeFileAsImage` copies the file into the `SaveImage` of a new container, so it allocates although `spent.SaveImage` is idle. `TailBytes` is filled with `assign` on a new container as well, and nothing ever moves `spent.TailBytes` into it.

This matters because batch loading keeps one spare container per worker and passes `std::move(spares[worker])` for each file. A refused file in the middle of a batch costs that worker buffers it had already grown. The parameter is an rvalue reference, so the caller's object still exists after the call, and I can give the buffers back without changing any signature.

The simplest local fix would be to move buffers back into `spent` before each `return` of an error. I do not want that, because there are several such returns across three functions, and a refusal added later would quietly lose buffers again. Returning buffers inside `LoadError` would change a type that other files use. Instead I let one working `SaveContainer` own everything from the start and make the steps fill it in place. `JoinChunks`, `BuildImage` and the decoding step then return `std::optional<LoadError>`, which is the shape `RefuseNonSave` already has, and the buffers never leave the container except during inflation.

One small function, `TakeBuffers`, covers both directions. It moves the four buffers into an empty container, clears them, and resets the source to `SaveContainer{}`. `LoadSave` calls it once to take what `spent` lends and, on a refusal, once more to put the working container's buffers back. Clearing is essential, because a header-only load leaves `PackedBody` and `TailBytes` alone, and old bytes there would otherwise appear in the new save. Clearing also means that growing the file buffer no longer copies the previous file's bytes, which `bytes.resize(size)` does today when the new file exceeds the capacity.

As an example, I take a spare with a file buffer and a packed buffer of 600,000 bytes capacity each and an image buffer of 20,000,000, and lend it for a 1,000-byte file whose chunk list `JoinChunks` refuses. Under the present lines, `spent` ends with its file and packed buffers moved away, the image buffer still full of old bytes, and `BodyStart` from the previous save. Under the new lines, reading and joining fit inside the existing capacity, and `spent` ends with all four buffers at size 0 and their old capacity, with `BodyStart` at -1 and `ImageLength` at 0.

The second example is a valid 600-byte save without a body, loaded with the same spare. At present the result's `SaveImage` is a new 600-byte allocation, and the 20,000,000-byte buffer stays behind in `spent`, where it is lost once the caller overwrites that spare with the result. With the new lines, the copy assignment writes 600 bytes into the lent buffer, and `PackedBody` travels along empty. The price is that a tiny save can hold a large buffer, but a small save with a body already does the same today.

Inflation is the one place where the container gives up ownership for a moment, because `InflateStream` takes its output buffer by value. I assign `inflated.Data` back to `SaveImage` before looking at `inflated.Error`, so whatever buffer the inflater hands over is kept even when it refuses the stream. Whether `Data` still carries the buffer in that case has to be checked in both the native and the web inflater. If it does not, the image buffer is lost for that refusal, as it is today, and the other three still come back.

`InflateStream` writes from `out.size()` onwards, so `SaveImage` must contain exactly the header when it is passed. `assign` with the first `BodyStart` bytes guarantees that whatever the buffer held before, and the "BODY" marker then overwrites the last four of those bytes as it does now. The tail is still appended after `BodyLength` is measured.

The refusals that happen before any byte is read stay as they are. If the size cannot be taken, the file is over `FileLimit` or the stream does not open, `spent` has not been touched and keeps its old save and its buffers. A read that ends in `bad()` happens after the buffers are taken, so it has to go through the same return path as a refused decode. I therefore collect both in one `refused` value and give the buffers back in a single place.

`LoadSaveFromBytes` lends nothing, so it only builds a local container, fills `FileImage` and runs the same decoding step. Its size check still comes before the bytes are copied. `FileDate` is still set only after a successful decode, and the message texts pass through untouched.

A test should lend a loaded container to a file that is refused for its start, and to another refused for its chunk list. It should check that the capacities of all four buffers are at least what they were, that the sizes are 0, and that `HasBody()` is false. Another test should lend a container with a tail and a body to a header-only save and compare every field with a load that is lent nothing, which catches stale bytes. For a stream the inflater rejects, I would check only the file, packed and tail buffers until the behaviour of `Data` is confirmed.

@@ -2,9 +2,11 @@
  * Loads a save into a SaveContainer whose image reads header | "BODY" | inflated body | tail.
  * Bytes come from disk or memory and are checked in order: size limit, magic, minimum length.
  * FindBodyStart then locates the zlib stream, JoinChunks strips the chunk length words, and
- * BuildImage inflates behind a copy of the header. Failures come back as a LoadError in the result
- * variant. A spent container from an earlier load can lend its FileImage, PackedBody and SaveImage
- * buffers so their capacity is reused.
+ * BuildImage inflates behind a copy of the header. The steps fill one working SaveContainer in
+ * place, and a failure comes back as a LoadError in the result variant.
+ * A spent container from an earlier load can lend its four buffers so their capacity is reused.
+ * The working container takes them; a successful load returns them inside the result, and a load
+ * refused after the file was opened puts them back into the spent container, emptied.
  */
 #include "savefile/Container.h"
 
@@ -54,25 +56,35 @@
 #endif
 }
 
-// Where the chunk list ends, and what it joined.
-struct ChunkList {
-  int32_t Terminator = 0;  // offset of the word that ended the list
-  int32_t Count = 0;
-  ByteBuffer Packed;
-};
-
-// `packed` is a spare buffer for the joined stream, which is never longer than the file.
-std::variant<ChunkList, LoadError> JoinChunks(std::span<const uint8_t> file, int32_t firstLengthWord,
-                                              ByteBuffer packed) {
+// Returns a container that holds no save but owns the four buffers of `from`, cleared and with
+// their capacity. `from` is left as a new container, without buffers.
+SaveContainer TakeBuffers(SaveContainer& from) {
+  SaveContainer taken;
+  taken.FileImage = std::move(from.FileImage);
+  taken.PackedBody = std::move(from.PackedBody);
+  taken.TailBytes = std::move(from.TailBytes);
+  taken.SaveImage = std::move(from.SaveImage);
+  // No byte of the earlier save may show up in the next one, and a buffer that has to grow later
+  // would copy the old bytes along.
+  for (ByteBuffer* buffer : {&taken.FileImage, &taken.PackedBody, &taken.TailBytes, &taken.SaveImage})
+    buffer->clear();
+  from = SaveContainer{};
+  return taken;
+}
+
+// Joins the chunks of save.FileImage into save.PackedBody, which comes in empty, and sets
+// ChunkCount and PackedLength. `terminator` receives the offset of the word that ended the list.
+std::optional<LoadError> JoinChunks(SaveContainer& save, int32_t& terminator) {
   // Each chunk is a 4-byte length word followed by that many bytes, and the packed stream is the
   // chunks' bytes with the words dropped. The reserve is enough because the joined stream is never
   // longer than the file.
-  ChunkList list;
-  list.Packed = std::move(packed);
-  list.Packed.clear();
-  list.Packed.reserve(file.size());
+  const std::span<const uint8_t> file(save.FileImage.data(), save.FileImage.size());
+  ByteBuffer& packed = save.PackedBody;
+  packed.reserve(file.size());
   const ImageReader reader(file);
-  int64_t r = firstLengthWord;
+  // The list starts at the first chunk's length word, four bytes before the zlib header;
+  // MinBodyStart keeps that offset past the magic.
+  int64_t r = save.BodyStart - 4;
   for (;;) {
     // A list that runs to the end of the file reads a zero word there, which ends it.
     const int32_t length = reader.IntAt(static_cast<int32_t>(r));
@@ -86,66 +98,65 @@
                        " bytes, but only " + GroupDigits(std::max<int64_t>(remaining, 0)) + " remain in the file."};
     }
     // Written as a subtraction so the running total cannot overflow before it is compared.
-    if (length > PackedLimit - static_cast<int64_t>(list.Packed.size())) {
-      return TooLarge("The joined compressed stream", static_cast<int64_t>(list.Packed.size()) + length, PackedLimit);
+    if (length > PackedLimit - static_cast<int64_t>(packed.size())) {
+      return TooLarge("The joined compressed stream", static_cast<int64_t>(packed.size()) + length, PackedLimit);
     }
     const uint8_t* data = file.data() + r + 4;
-    list.Packed.insert(list.Packed.end(), data, data + length);
-    ++list.Count;
+    packed.insert(packed.end(), data, data + length);
+    ++save.ChunkCount;
     r += 4 + static_cast<int64_t>(length);
   }
-  list.Terminator = static_cast<int32_t>(r);
-  return list;
+  save.PackedLength = static_cast<int32_t>(packed.size());
+  terminator = static_cast<int32_t>(r);
+  return std::nullopt;
 }
 
 void CopyWholeFileAsImage(SaveContainer& save) {
   // BodyStart -1 makes HasBody() false, so later readers treat the whole file as header.
   save.BodyStart = -1;
+  // The copy goes into the lent image buffer when that is large enough. Lent packed and tail
+  // buffers stay in the container, empty, for the load after this one.
   save.SaveImage = save.FileImage;
   save.ImageLength = save.FileLength;
 }
 
-// `spent` lends its buffers to the joined stream and the image.
-std::variant<SaveContainer, LoadError> BuildImage(SaveContainer save, SaveContainer&& spent) {
-  const std::span<const uint8_t> file(save.FileImage.data(), save.FileImage.size());
-  // The list starts at the first chunk's length word, four bytes before the zlib header;
-  // MinBodyStart keeps that offset past the magic.
-  auto joined = JoinChunks(file, save.BodyStart - 4, std::move(spent.PackedBody));
-  if (auto* error = std::get_if<LoadError>(&joined)) return *error;
-  ChunkList& chunks = std::get<ChunkList>(joined);
+// Builds the image inside `save`, whose FileImage, FileLength and BodyStart are set. The other
+// buffers come in empty, perhaps with lent capacity. After a refusal they may hold partial data,
+// and only their capacity is of use.
+std::optional<LoadError> BuildImage(SaveContainer& save) {
+  int32_t terminator = 0;
+  if (auto refused = JoinChunks(save, terminator)) return refused;
 
   const int32_t n = save.FileLength;
-  const int32_t tailStart = std::min(chunks.Terminator, n);
-  save.ChunkCount = chunks.Count;
+  const int32_t tailStart = std::min(terminator, n);
   // True only when the whole 4-byte terminator word lies inside the file. With n=1000, a
   // terminator at 998 gives false.
-  save.HasTerminator = static_cast<int64_t>(chunks.Terminator) + 4 <= n;
-  save.PackedBody = std::move(chunks.Packed);
-  save.PackedLength = static_cast<int32_t>(save.PackedBody.size());
+  save.HasTerminator = static_cast<int64_t>(terminator) + 4 <= n;
   // The tail begins with the terminator word itself.
   save.TailBytes.assign(save.FileImage.begin() + tailStart, save.FileImage.end());
   save.TailLength = static_cast<int32_t>(save.TailBytes.size());
 
-  ByteBuffer header = std::move(spent.SaveImage);
-  header.assign(save.FileImage.begin(), save.FileImage.begin() + save.BodyStart);
+  // InflateStream appends, so the image must hold exactly the header when it is passed on.
+  save.SaveImage.assign(save.FileImage.begin(), save.FileImage.begin() + save.BodyStart);
   // The first chunk's length word is overwritten with "BODY", so the inflated body follows the
   // marker directly.
-  std::memcpy(header.data() + save.BodyStart - 4, BodyMarker, 4);
+  std::memcpy(save.SaveImage.data() + save.BodyStart - 4, BodyMarker, 4);
   // Leaves room under ImageLimit for the tail appended after inflation.
   const int64_t bodyLimit = ImageLimit - save.TailLength;
   // Room for the tail too, so that appending it does not move the image.
   const size_t expected = save.BodyStart + save.PackedBody.size() * InflateGrowthGuess + save.TailBytes.size();
   InflateResult inflated =
-      InflateStream({save.PackedBody.data(), save.PackedBody.size()}, std::move(header), bodyLimit, expected);
+      InflateStream({save.PackedBody.data(), save.PackedBody.size()}, std::move(save.SaveImage), bodyLimit, expected);
+  // Taken back before the error is looked at, so that a buffer returned with an error is kept too.
+  save.SaveImage = std::move(inflated.Data);
   if (!inflated.Error.empty()) return LoadError{inflated.Error};
 
-  save.SaveImage = std::move(inflated.Data);
   save.StreamFinished = inflated.Finished;
   // Measured before the tail is appended, so it counts only inflated bytes.
   save.BodyLength = static_cast<int32_t>(save.SaveImage.size()) - save.BodyStart;
   save.SaveImage.insert(save.SaveImage.end(), save.TailBytes.begin(), save.TailBytes.end());
   save.ImageLength = static_cast<int32_t>(save.SaveImage.size());
-  return save;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,25 +191,23 @@
   return std::nullopt;
 }
 
-LoadResult LoadFromBuffer(ByteBuffer bytes, std::string path, SaveContainer&& spent) {
-  if (static_cast<int64_t>(bytes.size()) > FileLimit)
-    return TooLarge("The file", static_cast<int64_t>(bytes.size()), FileLimit);
-  if (auto refused = RefuseNonSave({bytes.data(), bytes.size()})) return *refused;
-  SaveContainer save;
-  save.Path = std::move(path);
-  save.FileImage = std::move(bytes);
-  save.FileLength = static_cast<int32_t>(save.FileImage.size());
-  save.BodyStart = FindBodyStart({save.FileImage.data(), save.FileImage.size()});
+// Checks and decodes save.FileImage in place. The other buffers come in empty, perhaps with lent
+// capacity, and the caller keeps all of them whatever the outcome.
+std::optional<LoadError> DecodeFile(SaveContainer& save) {
+  const std::span<const uint8_t> file(save.FileImage.data(), save.FileImage.size());
+  if (static_cast<int64_t>(file.size()) > FileLimit)
+    return TooLarge("The file", static_cast<int64_t>(file.size()), FileLimit);
+  if (auto refused = RefuseNonSave(file)) return refused;
+  save.FileLength = static_cast<int32_t>(file.size());
+  save.BodyStart = FindBodyStart(file);
   // Covers both -1 and a 0x78 0x9C pair found inside the magic or the first length word. Either
   // way the file is kept as a header-only image.
   if (save.BodyStart < MinBodyStart) {
     // No body to inflate: the header can still be read from the file's own bytes.
     CopyWholeFileAsImage(save);
-    return save;
-  }
-  auto built = BuildImage(std::move(save), std::move(spent));
-  if (auto* error = std::get_if<LoadError>(&built)) return *error;
-  return std::move(std::get<SaveContainer>(built));
+    return std::nullopt;
+  }
+  return BuildImage(save);
 }
 
 }  // namespace
@@ -206,8 +215,12 @@
 LoadResult LoadSaveFromBytes(std::span<const uint8_t> bytes, std::string path) {
   if (static_cast<int64_t>(bytes.size()) > FileLimit)
     return TooLarge("The file", static_cast<int64_t>(bytes.size()), FileLimit);
-  // A fresh container is passed in, so there are no spent buffers to reuse.
-  return LoadFromBuffer(ByteBuffer(bytes.begin(), bytes.end()), std::move(path), SaveContainer{});
+  // Nothing is lent here, so a refusal has no buffers to give back.
+  SaveContainer save;
+  save.Path = std::move(path);
+  save.FileImage.assign(bytes.begin(), bytes.end());
+  if (auto refused = DecodeFile(save)) return *refused;
+  return save;
 }
 
 LoadResult LoadSave(const std::filesystem::path& path) { return LoadSave(path, SaveContainer{}); }
@@ -220,18 +233,27 @@
   if (static_cast<int64_t>(size) > FileLimit) return TooLarge("The file", static_cast<int64_t>(size), FileLimit);
   std::ifstream in(path, std::ios::binary);
   if (!in) return LoadError{"Cannot open \"" + path.string() + "\" for reading."};
-  // Reuses the spent file buffer's capacity when one was lent.
-  ByteBuffer bytes = std::move(spent.FileImage);
-  bytes.resize(size);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // From here on the lent buffers belong to `save`; the refusals above leave `spent` as it was.
+  SaveContainer save = TakeBuffers(spent);
+  save.Path = path.string();
+  save.FileImage.resize(size);
+  in.read(reinterpret_cast<char*>(save.FileImage.data()), static_cast<std::streamsize>(size));
   // Shrinks to the bytes actually read if the file got shorter after its size was taken. A short
   // read by itself is not an error; only bad() is.
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) return LoadError{"Reading \"" + path.string() + "\" failed."};
-  auto result = LoadFromBuffer(std::move(bytes), path.string(), std::move(spent));
+  save.FileImage.resize(static_cast<size_t>(in.gcount()));
+  std::optional<LoadError> refused;
+  if (in.bad())
+    refused = LoadError{"Reading \"" + path.string() + "\" failed."};
+  else
+    refused = DecodeFile(save);
+  if (refused) {
+    // The buffers go back emptied, so the caller can lend them to its next load.
+    spent = TakeBuffers(save);
+    return *refused;
+  }
   // Set only on success, after decoding.
-  if (auto* save = std::get_if<SaveContainer>(&result)) save->FileDate = FileModificationTime(path);
-  return result;
+  save.FileDate = FileModificationTime(path);
+  return save;
 }
 
 }  // namespace orv5
